The pool and container tests in this file are harder to read than what they check. The test of block sizes tracks its freed and kept pieces by even and odd indices and repeats that arithmetic and the byte comparison. The bond test stores typed records as void pointers and casts them back. The list test spells out the same comparison several ways and ends with clean-up that has no effect. Please simplify these tests so that each states plainly what it verifies. Keep the test names, and neither drop nor weaken any check.

The test BlocksOfEverySizeAreDisjointAlignedAndKeepTheirBytes puts every block it takes into one vector, pieces, and then gives the indices a meaning. Even indices are the blocks that are released halfway through, and odd indices are the blocks that stay allocated. Nothing in the code says so. A reader has to work it out from loops that start at 0 or 1 and step by 2, and there are five such loops, counting the one that wraps the second byte comparison.

The index has a second role as well. The byte written into a block is pieces.size() & 0xff at the moment of allocation, and the later comparison recomputes it as i & 0xff. The two expressions agree only because the block is pushed straight after the memset. The nested comparison loop also appears twice, once over all pieces and once over the odd ones, so a change to one copy has to be repeated in the other.

I want the data to carry what the indices imply. A Piece gets a third member, mark, holding the byte it was filled with, and the test keeps two vectors, freed and kept. Each later step then becomes a plain loop over the right vector, or a call to a helper that takes that vector. The struct has to move out of the test body to namespace scope, because the helpers need it in their parameter types.

I considered keeping the single vector and giving the helper a start index and a step. That would remove the repeated inner loop, but the even and odd convention would remain in every call, and that convention is the harder part to read. Two named vectors cost one conditional at allocation and remove the arithmetic everywhere after it.

The allocation pattern must not change, since the point of the test is that a live block sits among freed ones. I still take 3000 blocks of each of the ten sizes in the same order, and a running index, freed.size() + kept.size(), equals the old pieces.size(). For example, the block with index 3001 is the second one of 7 bytes. Today it is filled with 3001 & 0xff, which is 185, and being odd it survives the first release. Under the new code its mark is 185 and it goes into kept. Block 3000 gets 184 and goes into freed.

The helper for bytes compares every byte with piece.mark. Its failure message gives the byte's offset and the size of the piece, where the present one gives the index of the piece. I think the size and offset say more about a pool that overlaps two slots, because slots presumably depend on the request size. The index is lost from the message, but its low byte is still there as the expected value.

Releasing also gets a helper, and here the test becomes slightly stricter. At present the even pieces are released under ASSERT_TRUE, while the odd ones are released at the end with the result ignored. Both groups come from recordPool::allocate and were checked with owns, and release is documented to return false only for memory that is not the pool's. The same expectation therefore holds for both groups, and the kept pieces can be checked in the same way.

Moving ASSERT_ macros into functions has one trap: a fatal failure returns from the helper only, and the test would carry on. Continuing after a failed byte check or release would bury the first error under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helpers return void, as the ASSERT_ macros require.

The first release is followed by the check that freed slots are handed out once each. That loop loses its local variable and inserts the result of allocate directly into the set, still expecting second to be true for every freed piece. The check that no kept block turns up among the reissued ones stays, now as a loop over kept. The comment above the set stays accurate, and the name freed now matches it.

In EmptiedBlocksGoBackToTheSystem, the vector is declared as void* although every element comes from new _ATOMBONDS, and each element is cast back before delete. The cast matters there, because deleting a void pointer would not reach the operator delete that _ATOMBONDS defines for pooled records. With a vector of _ATOMBONDS*, the type is right from the start and the cast has no reason to exist. The 200000 allocations and the two bounds on blocksInUse are untouched.

The container test compares list slots with addresses in cells three times: every 37th slot after each push, all 600 slots of the copy, and a single slot of the copied short list. One helper with a count and a step covers all three. At i equal to 37, the present loop looks at slots 0 and 37. The helper is then called with a count of 38 and a step of 37, so it also looks at slots 0 and 37. For the short list it now checks slots 0, 1 and 2 rather than slot 2 alone.

The helper also asserts the size before it reads a slot. If a faulty copy held only 599 pointers, the present loop would still read copy[599], outside the list, and might even pass by luck. The new code stops at the size comparison. These sizes follow from the code: push_back adds one pointer, insert adds the three it is given, and copying takes over the source's size. The helper takes the list by const reference, so it reads through the const operator[], which returns the same slot as the non-const one used today.

The four erase_all calls at the end can go. They would matter for an objVector, which deletes its elements, but these lists are ptrVector<int>, whose destructor frees only the slot array and never the pointed-to cells. erase_all merely sets last back to first just before that destructor runs, so the calls suggest an ownership danger that is absent. What the finished tests should pin down is unchanged: blocks keep their bytes while their neighbours come and go, emptied blocks leave the pool, and lists keep their pointers through growth and copying. The test names stay, so any filter that selects them still works.

@@ -15,36 +15,59 @@
 
 namespace {
 
+// The checks below end only themselves when they fail: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Memory of n bytes taken from the pool, each byte set to `mark`.
+struct Piece {
+    unsigned char* p;
+    size_t n;
+    unsigned char mark;
+};
+
+// Every byte of every piece still holds the piece's mark.
+void assertBytesKept(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces)
+        for (size_t b = 0; b < piece.n; ++b)
+            ASSERT_EQ(piece.p[b], piece.mark) << "byte " << b << " of " << piece.n;
+}
+
+// The pool takes every piece back as its own.
+void assertReleased(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) ASSERT_TRUE(recordPool::release(piece.p)) << piece.n;
+}
+
+// The list holds the addresses of the first n cells in order; every step-th slot is looked at.
+void assertHoldsCells(const ptrVector<int>& v, int* cells, size_t n, size_t step = 1) {
+    ASSERT_EQ(v.size(), n);
+    for (size_t k = 0; k < n; k += step) ASSERT_EQ(v[k], &cells[k]) << "slot " << k;
+}
+
 TEST(RecordPool, BlocksOfEverySizeAreDisjointAlignedAndKeepTheirBytes) {
     if (!poolServes()) GTEST_SKIP() << "records come from the checked heap";
-    struct Piece {
-        unsigned char* p;
-        size_t n;
-    };
-    std::vector<Piece> pieces;
+    // the pieces go to the two lists in turn, so that each freed one has kept neighbours
+    std::vector<Piece> freed, kept;
     for (size_t n : {1, 7, 8, 12, 24, 40, 72, 80, 200, 256})
         for (int k = 0; k < 3000; ++k) {
             auto* p = static_cast<unsigned char*>(recordPool::allocate(n));
             ASSERT_NE(p, nullptr) << n;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << n;
             EXPECT_TRUE(recordPool::owns(p));
-            std::memset(p, (int)(pieces.size() & 0xff), n);
-            pieces.push_back({p, n});
+            const size_t index = freed.size() + kept.size();
+            const auto mark = static_cast<unsigned char>(index & 0xff);
+            std::memset(p, mark, n);
+            (index % 2 ? kept : freed).push_back({p, n, mark});
         }
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t b = 0; b < pieces[i].n; ++b) ASSERT_EQ(pieces[i].p[b], i & 0xff) << i;
-    for (size_t i = 0; i < pieces.size(); i += 2) ASSERT_TRUE(recordPool::release(pieces[i].p));
+    ASSERT_NO_FATAL_FAILURE(assertBytesKept(freed));
+    ASSERT_NO_FATAL_FAILURE(assertBytesKept(kept));
+    ASSERT_NO_FATAL_FAILURE(assertReleased(freed));
     // freed slots are handed out again, and only once each
     std::set<void*> again;
-    for (size_t i = 0; i < pieces.size(); i += 2) {
-        void* p = recordPool::allocate(pieces[i].n);
-        EXPECT_TRUE(again.insert(p).second);
-    }
-    for (size_t i = 1; i < pieces.size(); i += 2) EXPECT_EQ(again.count(pieces[i].p), 0u);
-    for (size_t i = 1; i < pieces.size(); i += 2)
-        for (size_t b = 0; b < pieces[i].n; ++b) ASSERT_EQ(pieces[i].p[b], i & 0xff) << i;
+    for (const Piece& piece : freed)
+        EXPECT_TRUE(again.insert(recordPool::allocate(piece.n)).second);
+    for (const Piece& piece : kept) EXPECT_EQ(again.count(piece.p), 0u);
+    ASSERT_NO_FATAL_FAILURE(assertBytesKept(kept));
     for (void* p : again) recordPool::release(p);
-    for (size_t i = 1; i < pieces.size(); i += 2) recordPool::release(pieces[i].p);
+    ASSERT_NO_FATAL_FAILURE(assertReleased(kept));
 }
 
 TEST(RecordPool, LargeRequestsAndForeignMemoryAreLeftToTheHeap) {
@@ -60,11 +83,11 @@
 TEST(RecordPool, EmptiedBlocksGoBackToTheSystem) {
     if (!poolServes()) GTEST_SKIP() << "records come from the checked heap";
     const size_t before = recordPool::blocksInUse();
-    std::vector<void*> bonds;
+    std::vector<_ATOMBONDS*> bonds;
     for (int k = 0; k < 200000; ++k) bonds.push_back(new _ATOMBONDS{k, k + 1, 0, 0, 1});
     const size_t during = recordPool::blocksInUse();
     EXPECT_GE(during, before + 3);  // 8 MB of bonds
-    for (void* b : bonds) delete static_cast<_ATOMBONDS*>(b);
+    for (_ATOMBONDS* b : bonds) delete b;
     // one block of the size may stay at hand
     EXPECT_LE(recordPool::blocksInUse(), before + 1);
 }
@@ -93,18 +116,14 @@
     for (int i = 0; i < 600; ++i) {
         v.push_back(&cells[i]);
         ASSERT_GE(v.capacity(), v.size());
-        for (int k = 0; k <= i; k += 37) ASSERT_EQ(v[k], &cells[k]);
+        ASSERT_NO_FATAL_FAILURE(assertHoldsCells(v, cells, i + 1, 37));
     }
     ptrVector<int> copy(v);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(copy[i], &cells[i]);
+    ASSERT_NO_FATAL_FAILURE(assertHoldsCells(copy, cells, 600));
     ptrVector<int> shortCopy;
     shortCopy.insert(0, v.begin(), 3);
     ptrVector<int> again(shortCopy);
-    EXPECT_EQ(again[2], &cells[2]);
-    v.erase_all();
-    copy.erase_all();
-    shortCopy.erase_all();
-    again.erase_all();
+    ASSERT_NO_FATAL_FAILURE(assertHoldsCells(again, cells, 3));
 }
 
 TEST(Containers, ReserveGivesTheRoomAskedForWithoutRoundingUp) {
